Captions padded with spaces export wrongly to Excel. Extra spaces between a net and its bracketed note add decimal places, a space after the closing bracket stops the note being recognised, and a padded "-" statistic becomes a number instead of the no-score text. Such padding should not change these cells.

ParseNotedFigure and StatisticCell both read the text as if it carried no padding, apart from the leading spaces that ParseNotedFigure skips before the figure. The search for " [" finds the space directly before the bracket, so any further space in front of it stays at the end of the figure. ParseDoubleStrict allows blanks around a number, so the parse succeeds, but decimals is computed from utf8.size() and counts those spaces as places. The check on text.back() also fails as soon as one space follows the bracket. StatisticCell compares the whole text with "-", so a padded dash goes on to LabelCell as CellAs::Real, which is the case its comment warns about.

For "45.50  [12]" with two spaces, open is 6 and the figure is "45.50 " with its point at 2. That gives 6 - 2 - 1 = 3 decimals, so the cell probably shows 45.500. With the figure trimmed, its size is 5 and decimals is 2. For "49.00 [0.25] " the last character is a space, so the result today is nullopt. Once the text is trimmed, the result is 49 with 2 decimals and the note " [0.25]". A statistic of " - " takes the kNoScoreText branch instead of being converted to a number.

I use one small helper that strips spaces at both ends, and I apply it to the whole text, to the figure and to the dash comparison. Counting only the digits after the point would cure the extra decimals, but not the missed bracket or the padded dash. It would also change the count for a figure with an exponent, which is a separate question. The helper returns an empty view for a text of spaces, so the std::min guard around substr is no longer needed, and a note without a figure still yields nothing because the trimmed text then starts with the bracket and the search for " [" does not find it.

The note keeps exactly one space before its bracket, as it does now, even when the caption has several. Tests should pin down the value, decimals and note for extra spaces before the bracket, after it and in front of the figure. They should also cover a bracket with only spaces before it, and StatisticCell with both "-" and " - ". Unpadded texts such as "45.50 [12]" must still give 45.5, 2 and " [12]".

@@ -30,18 +30,30 @@
     if (look.colour) cell.setFontColor(*look.colour);
 }
 
+namespace {
+
+// The text without the spaces at either end; empty for a text of spaces only.
+std::u16string_view WithoutPadding(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+} // namespace
+
 // Splits a text such as "45.50 [12]": the note starts at 5, the figure is "45.50" with its point
 // at 2, so decimals is 5 - 2 - 1 = 2 and the note is " [12]" with its space. Nothing is returned
-// without a bracket closing the text and a finite number in front.
+// without a bracket closing the text (padding aside) and a finite number in front.
 std::optional<NotedFigure> ParseNotedFigure(std::u16string_view text)
 {
+    text = WithoutPadding(text);
     const std::size_t open = text.find(u" [");
     if (open == std::u16string_view::npos || text.back() != u']') return std::nullopt;
-    const std::u16string_view figure = text.substr(0, open);
+    // Further spaces before the note's own would count as decimals below.
+    const std::u16string_view figure = WithoutPadding(text.substr(0, open));
     NotedFigure out;
-    // Leading spaces are skipped; for a figure of spaces only, min turns npos into the size, so
-    // substr gives an empty text and does not throw.
-    const std::string utf8 = Utf16ToUtf8(figure.substr(std::min(figure.find_first_not_of(u' '), figure.size())));
+    const std::string utf8 = Utf16ToUtf8(figure);
     if (!ParseDoubleStrict(utf8, out.value) || !std::isfinite(out.value)) return std::nullopt;
     const std::size_t point = utf8.find('.');
     out.decimals = point == std::string::npos ? 0 : static_cast<int>(utf8.size() - point - 1);
@@ -85,7 +97,7 @@
 void StatisticCell(Worksheet& sheet, int row, int col, std::u16string_view text)
 {
     // Caught here because LabelCell would store a number for the dash.
-    if (text == u"-")
+    if (WithoutPadding(text) == u"-")
         sheet.cell(row, col).setText(GetText(kNoScoreText));
     else
         LabelCell(sheet, row, col, text, CellAs::Real);
